The dialog layout tests can pass without having measured anything. If neither dialog has a control with the id of a listed panel value, that value is skipped silently. A text whose measured width or height comes back as zero counts as fitting. Both cases should fail and name the control id or control and the text concerned, so that a pass means the texts were really measured.

PanelFieldsHoldTheirLongestValues walks the controls of LOADFILE and EXPD2IMG and calls expect_text_fits only where v.id == c.id. Nothing records whether that condition was ever true for a given value. The table of ids is written by hand, so it can drift away from the templates, and a value with no matching control then simply drops out of the test. expect_text_fits has a similar hole. It only sets upper bounds on the measured size, so a size of zero satisfies them for any control of ordinary dimensions.

Suppose the field 726 is renumbered to 736 in both templates. Under the present lines the comparison is false for every control, "108, 108" is never measured, and the test still passes. Under the new lines the entry's found member stays false, and the test fails with: no control 726 to show "108, 108". For the second hole, take a control with 60 pixels of room whose text is measured as 0 by 0. Today 0 <= 60 holds and the height comparison holds as well, so the text counts as fitting. With the lower bounds, both size.x and size.y fail against 0, and each message describes the control and quotes the text.

I keep the found mark in the table entry itself, because the loop already has the entry in hand at the moment of the match and the final check needs both the id and the text. The table therefore can no longer be const. The id 721 appears twice, with "JPEG'd  99999:1" and "TARGA GREY". The inner loop goes through all the values for each control, so one control marks both entries. The final check comes after both dialogs and asks that at least one of them has the control. I prefer this to a check inside the dialog loop, because the two templates probably share the whole panel, but that still has to be confirmed, and the table does not say which dialog an entry belongs to.

For the measurement I put the lower bounds in expect_text_fits, since every text that reaches it from either layout test gets them there and describe(c) is available for the message. GetTextExtentPoint reports failure through its return value, and text_size probably hands back zeros in that case, but checking the size also covers a call that succeeds with a useless result. Empty texts are not affected, because the function returns before it measures them. I do not return early after a zero size, so the existing upper bounds are still evaluated exactly as before.

With the templates as they are, each listed id should belong to a control in at least one of the two dialogs, and any non-empty text should have a positive width and height in a real font. The tests should therefore keep passing. All the existing comparisons stay in place, and only the two silent cases turn into failures.

@@ -102,6 +102,9 @@
 void expect_text_fits(const placed_control& c, const std::string& text) {
     if (text.empty()) return;
     const POINT size = text_size(c.window, text);
+    // A text that could not be measured has no size, and would pass as fitting anywhere.
+    EXPECT_GT(size.x, 0) << describe(c) << " measures no width for \"" << text << "\"";
+    EXPECT_GT(size.y, 0) << describe(c) << " measures no height for \"" << text << "\"";
     EXPECT_LE(size.x, text_room(c)) << describe(c) << " cannot show \"" << text << "\"";
     if (!is_group_box(c)) {
         EXPECT_LE(size.y, c.rect.bottom - c.rect.top) << describe(c) << " is too low";
@@ -140,8 +143,9 @@
     struct longest {
         int id;
         const char* text;
-    };
-    const longest values[] = {
+        bool found = false;  // a control with this id was met in one of the dialogs
+    };
+    longest values[] = {
         {720, "4294967295"},   {721, "JPEG'd  99999:1"}, {721, "TARGA GREY"}, {722, "3"},
         {723, "RGB and Gray"}, {723, "MONO_8_NEG"},      {724, "65535"},      {725, "Multiple"},
         {726, "108, 108"},     {727, "LR1 - 4:1:1"},
@@ -151,11 +155,17 @@
         HWND dialog = CreateDialog(0, name, owner, nullptr);
         ASSERT_NE(dialog, 0);
         for (const placed_control& c : controls_of(dialog)) {
-            for (const longest& v : values) {
-                if (v.id == c.id) expect_text_fits(c, v.text);
+            for (longest& v : values) {
+                if (v.id != c.id) continue;
+                v.found = true;
+                expect_text_fits(c, v.text);
             }
         }
         DestroyWindow(dialog);
+    }
+    // A value whose id neither dialog has was not compared with anything.
+    for (const longest& v : values) {
+        EXPECT_TRUE(v.found) << "no control " << v.id << " to show \"" << v.text << "\"";
     }
 }
 
